The restore tests say a crash may stop the pick-up after any of its three steps, but they only simulate crashes up to the second. A crash just after the staged file has moved in is untested, and so is a further open of a restored shop. Please cover the crash after the last step. Also pin down that an open with nothing staged keeps the current data, sets nothing aside and leaves an earlier kept copy alone. Otherwise a regression could displace a restored shop, or lose the kept one, unnoticed.

The comment above the crash loop describes the pick-up as three moves: the live database aside, then its log, then the staged file in. It adds that a crash may stop the pick-up after any of these. The loop, however, runs `done` from 0 to 2, and 2 means that the database and its `-wal` have moved. The state after the third move is therefore named in the comment but never built by the test.

That third state differs from the others. For `done` 0, 1 and 2 a `restore-pending` file still lies beside the database, so the next open has work to do. After the third move no staged file is left: the restored database is already at `path`, and the displaced one is at `kept` with its log. The correct behaviour is then to do nothing, and that is what has no check here.

The same gap appears in the other restore tests. The staged restore test ends by counting rows whose value is `'restored'` on the connection that picked the file up. The kept copy test ends after the third restore with one look at each file. Neither goes on to open the restored database again, although that is what a shop does on each later start.

A concrete fault shows why this matters. Suppose the pick-up took the presence of a `corvane.before-restore` file as a sign of an unfinished restore. A later open could then move the restored database aside over the kept one, or put the old one back. With a single open per state, the present checks could miss that, and the cost would be a shop's current data or its only fallback.

For the crash loop I extend the existing simulation instead of writing a separate test. The `done >= 1` and `done >= 2` conditions already accumulate, so one more condition that renames the staged file to `path` gives the missing state. All the existing expectations then apply to it unchanged: the restored setting is present, `sales_log` is absent, no pending file exists, and the kept copy holds the 300 logged rows.

Take `done` equal to 3 as an example. Today the loop condition is false at that value, so nothing runs. With the bound at 3, the temporary directory holds the restored file as `corvane.db`, the displaced database as `corvane.before-restore` with its `-wal`, and a leftover `-shm` beside `corvane.db`. The open should report `'Restored'` once, and the kept copy should still count 300 rows in `sales_log`.

The leftover `-shm` deserves a thought, because it belongs to the displaced database. SQLite rebuilds the shared-memory index when the first connection opens a database, so stale contents should do no harm. The state is also a realistic one, since the comment lists only the database, its log and the staged file among the moves. I therefore leave that file in place instead of tidying it away in the test.

I also add one more open to each round of the loop, placed before the kept copy is inspected. The order is deliberate: if that extra open disturbed `corvane.before-restore`, the existing 300-row check and the `'Live'` check would catch it. The comment inside the block needs a small correction too, because after the last step the next open does not finish the pick-up but finds it finished.

For the staged restore test, reading the restored value again would not be enough, because picking up the same content twice would look identical. I change the value under key `x` from `'restored'` to `'edited'`, close the database and open it again. Today the test stops at a count of 1 for `'restored'`. The longer version must read `'edited'`, which proves that the later open works on the current file. Calling `reset` on the shared pointer closes the first connection before the second open.

These checks need the value under a given key, whereas `count` only answers with a number. I add a small `setting` helper next to it, with the key bound as `?1`. A missing key reads as an empty string, so a lost row shows up as a plain mismatch in the test output and not as a dereferenced empty optional. The existing counts stay, because they also check that the value occurs exactly once.

The kept copy test gains two further rounds of opening both files, which must still read `"third"` and `"second"`. A new test covers a shop that has never been restored. It copies a live database together with its log, with automatic checkpoints switched off so that the `'Own'` row sits in the log. It then opens the copy twice. If the log were set aside without a staged file, the row would be missing; if the database were, a kept file would appear.

The new test finally tries a key of 64 `b` characters, which is refused, and then opens the file with the right key again. A refused open must not move anything either. I leave out a wrong key combined with a staged file, because the order of pick-up and key check in that case would still have to be checked, and I do not want to fix a guess in a test. Everything here stays within the tests, so the program's behaviour does not change.

@@ -31,6 +31,15 @@
 // succeed.
 int64_t count(Db& db, const std::string& sql) {
   return *db.with([&](Conn& c) { return c.query_one(sql, [](const Row& r) { return r.i64(0); }); });
+}
+
+// The value stored under a settings key; an absent key reads as "". Like count(), it is only for a
+// database whose queries the test expects to succeed.
+std::string setting(Db& db, const std::string& key) {
+  return db.with([&](Conn& c) {
+    return c.query_opt("SELECT value FROM settings WHERE key = ?1",
+                       [](const Row& r) { return r.text(0); }, key);
+  })->value_or("");
 }
 
 TEST(Db, FreshStartMakesAnEncryptedFullyMigratedFile) {
@@ -122,6 +131,15 @@
   ASSERT_TRUE(db) << db.error().text();
   EXPECT_FALSE(fs::exists(db::sibling(path, "restore-pending")));
   EXPECT_EQ(count(**db, "SELECT COUNT(*) FROM settings WHERE value = 'restored'"), 1);
+  // The restore happens once: a change made after it outlives the next open, which finds nothing
+  // staged.
+  ASSERT_TRUE((*db)->with([](Conn& c) {
+    return c.exec("UPDATE settings SET value = 'edited' WHERE key = 'x'");
+  }));
+  db->reset();
+  auto again = Db::open_with_key(path, kTestKey);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(setting(**again, "x"), "edited");
 }
 
 // Copies a database with its write-ahead log while the connection is still open: the files as
@@ -167,9 +185,10 @@
 
   // The pick-up moves the live database aside, then its log, then the staged file in; a crash
   // may stop it after any of these.
-  for (int done = 0; done <= 2; ++done) {
+  for (int done = 0; done <= 3; ++done) {
     // done counts the pick-up steps finished before the simulated crash: 0 none, 1 the database
-    // moved to corvane.before-restore, 2 its -wal moved as well.
+    // moved to corvane.before-restore, 2 its -wal moved as well, 3 the staged file moved in too, so
+    // that the next open finds nothing staged.
     SCOPED_TRACE(done);
     TempDir d;
     const fs::path path = d.path() / "corvane.db", kept = d.path() / "corvane.before-restore";
@@ -178,15 +197,23 @@
     fs::copy_file(restored, db::sibling(path, "restore-pending"));
     if (done >= 1) fs::rename(path, kept);
     if (done >= 2) fs::rename(path.string() + "-wal", kept.string() + "-wal");
+    if (done >= 3) fs::rename(db::sibling(path, "restore-pending"), path);
 
     {
       auto db = Db::open_with_key(path, kTestKey);
       ASSERT_TRUE(db) << db.error().text();
-      // Wherever the pick-up stopped, the next open finishes it: the restored settings are live,
-      // the live shop's sales_log is absent, and the pending file is consumed.
+      // Wherever the pick-up stopped, the next open finishes it, or finds it finished: the restored
+      // settings are live, the live shop's sales_log is absent, and no pending file is left.
       EXPECT_EQ(count(**db, "SELECT COUNT(*) FROM settings WHERE value = 'Restored'"), 1);
       EXPECT_EQ(count(**db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'sales_log'"), 0);
       EXPECT_FALSE(fs::exists(db::sibling(path, "restore-pending")));
+    }
+    // One more open has nothing to pick up; it must not touch the kept copy, which is checked
+    // after it.
+    {
+      auto db = Db::open_with_key(path, kTestKey);
+      ASSERT_TRUE(db) << db.error().text();
+      EXPECT_EQ(setting(**db, "shop.name"), "Restored");
     }
     // The replaced shop, log included, is kept beside it.
     auto old = Db::open_with_key(kept, kTestKey);
@@ -231,6 +258,42 @@
   stage("third");
   EXPECT_EQ(shop_name(path), "third");
   EXPECT_EQ(shop_name(kept), "second");
+  // Further opens with nothing staged displace neither of the two.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shop_name(path), "third");
+    EXPECT_EQ(shop_name(kept), "second");
+  }
+}
+
+TEST(Db, OpenWithNothingStagedSetsNothingAside) {
+  TempDir t;
+  const fs::path path = t.path() / "corvane.db", kept = t.path() / "corvane.before-restore";
+  {
+    auto live = Db::open_with_key(t.path() / "live.db", kTestKey);
+    ASSERT_TRUE(live) << live.error().text();
+    // Without automatic checkpoints the row stays in the -wal file, so it is lost if the open
+    // moves the log away.
+    ASSERT_TRUE((*live)->with([](Conn& c) {
+      return c.batch(
+          "PRAGMA wal_autocheckpoint = 0;"
+          "INSERT INTO settings (key, value) VALUES ('shop.name', 'Own');");
+    }));
+    crash_image(**live, t.path() / "live.db", path);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto db = Db::open_with_key(path, kTestKey);
+    ASSERT_TRUE(db) << db.error().text();
+    EXPECT_EQ(setting(**db, "shop.name"), "Own");
+    EXPECT_FALSE(fs::exists(kept));
+  }
+  // An open refused for its key sets nothing aside either.
+  ASSERT_FALSE(Db::open_with_key(path, std::string(64, 'b')));
+  EXPECT_FALSE(fs::exists(kept));
+  auto db = Db::open_with_key(path, kTestKey);
+  ASSERT_TRUE(db) << db.error().text();
+  EXPECT_EQ(setting(**db, "shop.name"), "Own");
 }
 
 TEST(Db, ShortOrEmptyFilesAreTakenAsEncrypted) {
